The rule for which frame the reference is read at is spread over several functions. `referenceFrameRange` decides it, `actionIsIdentity` tests the match mode again for itself, and `actionGetFramesNeeded` fills two pairs only to take one number from them, then branches on a comparison that does not affect the request. Someone changing the rule could easily update one answer and miss another, and the host would then be told about the wrong frames. Please state the rule once and simplify the code that depends on it. Frame pairs, requested frames and identity answers must stay exactly as they are.

The question behind all of this code is small: given an action at time `t`, at which time is the reference read? The answer is `t`, unless the match mode holds a fixed frame, in which case it is the `kReferenceFrame` parameter. A stored analysis overrides the match mode and always gives `t`. That is one condition and one parameter read, yet three functions each carry some part of it.

`referenceFrameRange` has the fullest version. It sets both pairs to `t`, returns early for `kMethodStoredAnalysis`, returns early again for `kMatchEveryFrame`, and otherwise reads the parameter and overwrites the reference pair. A reader has to follow two exits and a second assignment to see that the outcome is a choice between `t` and one parameter value.

`actionIsIdentity` has its own fragment. It answers the Reference clip's name without a time, which is right only when the reference is read at `t`. It checks this by comparing `kMatchMode` with `kMatchEveryFrame` directly. That is correct today, but the link to the frame rule exists only in a comment. If another mode that follows the current time were added, `referenceFrameRange` could be updated while the identity test kept its old idea of the rule.

`actionGetFramesNeeded` needs a single time but goes through the pair interface. It declares two arrays, has them filled, ignores `source`, and takes `reference[0]` with a comment explaining that either element would do. The pairs suit callers that work with ranges, such as the analysis and the render, but here they are only a detour.

The branch that follows is also wider than it needs to be. It asks for the Source at `t` and `t` when the Reference is connected or when `r == t`, and at `t` and `r` otherwise. When `r` equals `t`, the two calls have identical arguments, so the comparison selects between equal requests. Only the connection matters: the second time is `t` with a Reference and `r` without one.

I want a small file-local type holding the two choices, `method` and `matchMode`, with the rule as its member functions. `ReferenceFrameRule::at` reads both choices at `t`, `followsTime` says whether the reference moves with the action's time, and `referenceTime` gives the resulting time. Keeping it in an anonymous namespace leaves the class declaration untouched, which matters because the header is not part of this change.

A simpler idea would be to have `actionIsIdentity` call `getReferenceFrameRange` and compare the result with `t`. I reject that because it asks a different question. With a fixed reference frame of 10 and an action at `t` = 10, the times coincide, and the clip would be answered as identity where the present code leaves that frame to the render. `followsTime` looks at the mode and not at the resulting number, so it keeps the present answer.

The two range functions have to keep their signatures and their return value of 0. The analysis calls `getReferenceFrameRange`, and the render calls `referenceFrameRange` with a method and match mode it has already read. The second function therefore has to build the rule from its arguments and must not read the choices again. `getReferenceFrameRange` can go on delegating to it, so the pairs are still filled in one place.

Take an action at `t` = 10 with a fixed reference frame of 25 and no Reference connected. At present the reference pair becomes (25, 25), `r` is 25, the connection test and the comparison both fail, and the Source is requested at 10 and 25. With the rule in one place, `followsTime` is false, `referenceTime` gives 25, and the conditional passes 25 as the second time. The Source is again requested at 10 and 25, and the Reference clip at 25. With the Reference connected, the Source request is 10 and 10 both ways.

Now keep the fixed frame of 25 but choose the stored analysis, with no Reference connected. The present code leaves `referenceFrameRange` at its first return, so `r` is 10 and the equality branch asks for the Source at 10 alone. In the new form `followsTime` is true because of the method, `referenceTime` gives 10 without reading the parameter, and the Source is asked for with 10 twice. `setFramesNeeded` is documented to reduce equal frames to one range, so the host gets the same request.

For identity, the method must still be `kMethodShowColorSource`. Under that method, `followsTime` reduces to the match mode test, provided this constant differs from `kMethodStoredAnalysis`; they name two separate transfer methods, so it surely does. The connection check stays, and so does the answer carrying only `referenceClipName`. Every other combination still ends in `kOfxStatReplyDefault`.

There are small differences in how often the host is queried. `actionIsIdentity` will read the match mode for every method, where it now does so only after the method and connection tests pass. `referenceFrameRange` will build its `EffectParams` even when the reference follows the current time. In return, `actionGetFramesNeeded` builds one such object where a fixed frame now costs two. These are plain reads that change no answer, and I prefer them to spreading the rule out again to avoid them.

The comments have to move with the logic. The reason for reading the choices at `t`, namely that a host may render away from its current time, belongs beside the function that reads them. The reason the method outranks a leftover Single Frame setting belongs beside `followsTime`. The fallback deserves a sentence as well: `doubleAt` gets `t` as its fallback, so an unreadable reference frame still means the current frame.

A test should pin the pairs for all three cases: every frame, a fixed frame, and a stored analysis with a leftover fixed frame. For frames needed, it should cover a fixed frame with and without a Reference, plus a fixed frame equal to `t`, since that is the case the dropped comparison used to name. For identity, the case worth fixing is `kMethodShowColorSource` with a connected Reference and a fixed frame equal to `t`, which must stay with the render.

@@ -11,6 +11,37 @@
 
 using namespace colorbasic;
 using vantrel::CopyName;
+
+namespace {
+
+// The time an action reads its reference at, decided by "transferMethod" and "matchMode". The frame
+// pairs, the frames-needed answer and the identity answer all ask this one rule, so that the host
+// is never told of another frame than the one a render reads.
+struct ReferenceFrameRule {
+  int method;
+  int matchMode;
+
+  // Both choices are read at t, as the render reads everything else: a host rendering frames away
+  // from its current time gets the mode of the frame it renders.
+  static ReferenceFrameRule at(const qvofx::EffectParams& params, double t) {
+    return {params.intAt(kTransferMethod, t), params.intAt(kMatchMode, t)};
+  }
+
+  // True when the reference is read at the action's own time, whatever that time is. The stored
+  // analysis counts whatever the match mode says, so a Single Frame setting left over from before
+  // the analysis was stored does not pull in another frame.
+  bool followsTime() const {
+    return method == kMethodStoredAnalysis || matchMode == kMatchEveryFrame;
+  }
+
+  // The reference's time for an action at t: t itself, or the fixed reference frame as it is (not
+  // rounded). A reference frame that cannot be read counts as t.
+  double referenceTime(const qvofx::EffectParams& params, double t) const {
+    return followsTime() ? t : params.doubleAt(kReferenceFrame, t, t);
+  }
+};
+
+} // namespace
 
 VantrelColorBasicPlugin::VantrelColorBasicPlugin(HostContext* context, qvofx::QVOfxHelper* helper,
                                                  qvofx::QVOfxErrorHandlerV2* errorHandler)
@@ -85,27 +116,21 @@
 int VantrelColorBasicPlugin::getReferenceFrameRange(OfxImageEffectHandle effect, double t,
                                                     double referencePair[2],
                                                     double sourcePair[2]) const {
-  // Read at t, as the render that uses the pair reads everything else: a host rendering frames
-  // away from its current time gets the mode of the frame it renders.
   const qvofx::EffectParams params(hostContext, effect);
-  return referenceFrameRange(effect, t, params.intAt(kTransferMethod, t),
-                             params.intAt(kMatchMode, t), referencePair, sourcePair);
+  const ReferenceFrameRule rule = ReferenceFrameRule::at(params, t);
+  return referenceFrameRange(effect, t, rule.method, rule.matchMode, referencePair, sourcePair);
 }
 
-// Both pairs start at t, and only the reference pair can move. At t = 10 with a fixed reference
+// The rule's single time written as the pairs the analysis and the render work with. The source
+// pair is always at t; only the reference pair can lie elsewhere. At t = 10 with a fixed reference
 // frame of 3.5, the source pair is (10, 10) and the reference pair (3.5, 3.5).
 int VantrelColorBasicPlugin::referenceFrameRange(OfxImageEffectHandle effect, double t, int method,
                                                  int matchMode, double referencePair[2],
                                                  double sourcePair[2]) const {
+  const qvofx::EffectParams params(hostContext, effect);
+  const ReferenceFrameRule rule{method, matchMode};
   sourcePair[0] = sourcePair[1] = t;
-  referencePair[0] = referencePair[1] = t;
-  // Tested before the match mode, so a Single Frame setting left over from before the analysis was
-  // stored does not pull in another frame.
-  if (method == kMethodStoredAnalysis) return 0;
-  if (matchMode == kMatchEveryFrame) return 0;
-  const qvofx::EffectParams params(hostContext, effect);
-  const double r = params.doubleAt(kReferenceFrame, t, t);
-  referencePair[0] = referencePair[1] = r;
+  referencePair[0] = referencePair[1] = rule.referenceTime(params, t);
   return 0;
 }
 
@@ -117,18 +142,12 @@
 OfxStatus VantrelColorBasicPlugin::actionGetFramesNeeded(OfxImageEffectHandle effect, Args inArgs,
                                                          Args outArgs) {
   const double t = snappedActionTime(inArgs);
-  double reference[2], source[2];
-  getReferenceFrameRange(effect, t, reference, source);
-  // Either element would do, since both ends of the pair are set to the same time.
-  const double r = reference[0];
-  // Without a Reference the Source also serves as reference, at its own frame.
-  if (helper->isClipConnected(effect, referenceClipName) || r == t) {
-    setFramesNeeded(outArgs, sourceClip(effect), t, t);
-  } else {
-    // One clip now plays both parts, so the request spans both times: with t = 10 and r = 25 the
-    // Source is asked for with 10 and 25.
-    setFramesNeeded(outArgs, sourceClip(effect), t, r);
-  }
+  const qvofx::EffectParams params(hostContext, effect);
+  const double r = ReferenceFrameRule::at(params, t).referenceTime(params, t);
+  // Without a Reference the Source plays both parts, so its request covers both times: with t = 10
+  // and r = 25 it is asked for with 10 and 25. Equal times are asked for once.
+  const bool hasReference = helper->isClipConnected(effect, referenceClipName);
+  setFramesNeeded(outArgs, sourceClip(effect), t, hasReference ? t : r);
   setFramesNeeded(outArgs, referenceClipName, r, r);
   return kOfxStatOK;
 }
@@ -144,12 +163,12 @@
   // applies only when the base has none.
   if (base != kOfxStatReplyDefault) return base;
   const qvofx::EffectParams params(hostContext, effect);
-  const int method = params.intAt(kTransferMethod, t);
+  const ReferenceFrameRule rule = ReferenceFrameRule::at(params, t);
   // "None" is copied by the render itself.
-  if (method == kMethodShowColorSource && helper->isClipConnected(effect, referenceClipName) &&
-      params.intAt(kMatchMode, t) == kMatchEveryFrame) {
-    // Only the clip's name is answered, no time. That suits Every Frame mode, where the reference
-    // is read at t itself; a fixed reference frame is left to the render.
+  if (rule.method == kMethodShowColorSource && rule.followsTime() &&
+      helper->isClipConnected(effect, referenceClipName)) {
+    // Only the clip's name is answered, no time. That suits a reference that follows the action's
+    // time; a fixed reference frame is left to the render, also where it happens to equal t.
     propertySuite()->propSetString(outArgs, kOfxPropName, 0, referenceClipName);
     return kOfxStatOK;
   }
